The OBJ export tests compare one small model's files in full, but the other exports are checked by fragments or counts. Nothing there confirms that a face names vertices, texture coordinates and normals that the file holds, or that a material in use is defined in the library. Other programs fail on such files even when our own fragments match. Please have the tests check that these references resolve in the small, eight-vertex, mixed-material and full-size exports, and cover polys of three to eight corners and every finish without a texture.

An OBJ export is a pair of files tied together by references. A face corner holds three numbers that point at earlier v, vt and vn lines, a usemtl line points at a newmtl entry in the library, and mtllib points at the library itself. If any of these leads nowhere, another program drops the face or the material, or refuses the file. The tests should therefore check the references as well as the spelling of single lines.

Today only the small model is compared with a complete expected text, kSmallObj. That comparison is strict, but it covers one model of three triangles. The other exports are checked by fragments, and a fragment can match while the line it refers to is absent.

The eight-vertex test shows this well. For the flat case it looks for the face "f 3/1/9 2/2/9 1/3/9", whose normal 9 is the face normal after eight vertex normals. If the exporter wrote the eight vertex normals and left out the face normal, the search would still succeed. With the new lines, ReadPair counts eight vn lines, finds 9 out of range and returns that face line in broken, so the comparison with an empty string fails. On a correct file normals is 9 and broken is empty.

The material test has the same kind of gap. It checks the library for the five deck materials and counts ten newmtl entries. A misspelled hull-brushed in the library would leave both checks true, although the model file uses that name. Resolving each usemtl name against the names actually defined closes this gap, and comparing the whole list of names in order states the expected five lines directly.

I considered writing a complete expected text for each of these models. For the full model of kMaxPolys polys that is not practical, and for the smaller ones it would repeat the layout in several places, each of which would have to follow any change of format. Reading the file back with ReadObjFile is the other choice the test code suggests, and the full-model test already does it. However, that is our own reader, which may well share an assumption with our own writer, so a small independent reading of the text says more about other programs.

ReadPair goes through the file line by line, splits off the first word and counts the v, vn and vt lines. At mtllib it opens the named file in the folder of the model file and collects the names after newmtl. At usemtl it records the name and looks it up, and at f it records the corners and checks each of them. Because it checks against what has been read so far, a face that came before its vertices would also be reported, which is right for positive OBJ numbers.

A corner has to consist of exactly three numbers separated by slashes. I use sscanf with a trailing %c, so "3/1" gives a result of 2 and "3/1/3x" gives 4, and both are rejected. The range test asks for at least 1 and at most the count, so 0 is rejected too. OBJ also allows negative numbers that count backwards, but the expected faces in these tests count from 1, so I treat a negative number as a fault rather than support it.

The result keeps only the first broken line instead of raising a failure for every corner. In the full model with eight corners per poly there are 16384 times 8, that is 131072 corners, and a single mistake in the numbering could otherwise print a failure for most of them. One line of text is enough to find the cause, and an EXPECT_EQ against an empty string prints it.

A check that never fails is worthless, so the helper needs a test of its own. I write a tiny pair by hand with three vertices, one normal, two texture coordinates and one material. A sound face such as "f 3/2/1 2/1/1 1/1/1" has to pass. Then each faulty line in turn is placed between two sound faces and has to come back as broken: a vertex, texture coordinate or normal past the end, a zero, a corner without a normal, an undefined material and a missing library.

The small model also gets the check, although its text is already compared in full. There the counts are known by hand: 4 vertices, 4 plus 3 normals, and 3 times 3 texture coordinates and corners. So the same test ties the helper's counting to a real export, and a mistake in the helper would show beside a text comparison that passes.

Triangles alone do not show how the numbering runs when polys differ in size. I add a model with one poly each of 3, 4, 5, 6, 7 and 8 corners over the same eight vertices, every second one flat. The corners go out in reverse and the texture coordinates run on through the faces, so the quad starts at coordinate 4 and the last poly ends at 33. The flat polys sit at indices 1, 3 and 5, so their face normals are 8 plus 2, 8 plus 4 and 8 plus 6, that is 10, 12 and 14. A face normal numbered by counting flat polys only would give 9 for the quad, and this test would catch it.

The finishes without a texture are the other case worth a test. The mixed-material test gives every poly a texture, so it never uses the library's untextured entries. I start with a textured poly and follow it with untextured polys for plain, buff, brushed, shiny and luminous. Whether a material line comes out when an untextured poly is the very first one is a separate question that I do not want to settle by assumption, so the model begins with the hull texture.

For the full models I check both files. The one with eight corners per poly is refused by our own reader, as the warning says, so until now its contents go unexamined after the export. It should still be a sound OBJ file with 16384 faces and 131072 corners. The quad file gets the same check with 65536 corners, next to the existing check that polyCount comes back as kMaxPolys.

Only the tests change, and every existing check stays as it is. The helper lives with the other local helpers of the file and uses ReadText and FileExists from the fixtures together with the standard library, so cstdio, set and sstream are included by name. The extra work is two more readings of large text files in the full-model test, which I accept because that is the size at which a numbering fault is hardest to spot by eye.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "formats/ExportText.h"
 #include "formats/FormatFixtures.h"
@@ -100,6 +103,61 @@
            mapLine + "\n" + "newmtl " + b + "-luminous\nKd 1.0 1.0 1.0\nillum 0\n" + mapLine + "\n";
 }
 
+// An exported pair as another program reads it, line by line.
+struct ObjPair {
+    size_t vertices = 0, normals = 0, texCoords = 0, corners = 0;
+    std::vector<std::string> faces;      // what follows "f " on each face line, as written
+    std::vector<std::string> materials;  // the name on each "usemtl" line, in order
+    // The first line that refers to something the pair does not hold, empty when every reference
+    // leads somewhere. One is enough: a fault in a full model would otherwise fill the log.
+    std::string broken;
+};
+
+// Reads the .obj and the library its "mtllib" line names, and checks every reference against what
+// came before it. Numbers have to count from 1; the negative ones OBJ also allows are a fault here.
+ObjPair ReadPair(const std::string& objPath) {
+    ObjPair pair;
+    std::set<std::string> defined;
+    const auto within = [](size_t number, size_t count) { return number >= 1 && number <= count; };
+    std::istringstream obj(ReadText(objPath));
+    for (std::string line; std::getline(obj, line);) {
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        bool holds = true;
+        if (word == "v") {
+            ++pair.vertices;
+        } else if (word == "vn") {
+            ++pair.normals;
+        } else if (word == "vt") {
+            ++pair.texCoords;
+        } else if (word == "mtllib") {
+            const std::string library = (std::filesystem::path(objPath).parent_path() / rest).string();
+            holds = FileExists(library);
+            std::istringstream mtl(ReadText(library));
+            for (std::string entry; std::getline(mtl, entry);) {
+                if (entry.rfind("newmtl ", 0) == 0) defined.insert(entry.substr(7));
+            }
+        } else if (word == "usemtl") {
+            pair.materials.push_back(rest);
+            holds = defined.count(rest) == 1;
+        } else if (word == "f") {
+            pair.faces.push_back(rest);
+            std::istringstream corners(rest);
+            for (std::string corner; corners >> corner;) {
+                ++pair.corners;
+                size_t v = 0, t = 0, n = 0;
+                char extra = 0;  // read only when something follows the third number
+                const int got = std::sscanf(corner.c_str(), "%zu/%zu/%zu%c", &v, &t, &n, &extra);
+                if (got != 3 || !within(v, pair.vertices) || !within(t, pair.texCoords) || !within(n, pair.normals))
+                    holds = false;
+            }
+        }
+        if (!holds && pair.broken.empty()) pair.broken = line;
+    }
+    return pair;
+}
+
 // Moves on by one character after each match, so overlapping matches would count too; the words
 // searched for here cannot overlap themselves.
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -118,6 +176,14 @@
     doc->SetModifiedFlag(true);
     ASSERT_EQ(doc->OnSaveDocument(dir / "ship.obj"), 1);
     EXPECT_EQ(ReadText(dir / "ship.obj"), kSmallObj);
+    // The counts are known here, so this also shows that ReadPair counts a real export rightly.
+    const ObjPair pair = ReadPair(dir / "ship.obj");
+    EXPECT_EQ(pair.broken, "");
+    EXPECT_EQ(pair.vertices, 4u);
+    EXPECT_EQ(pair.normals, 4u + 3u);
+    EXPECT_EQ(pair.texCoords, 9u);
+    EXPECT_EQ(pair.corners, 9u);
+    EXPECT_EQ(pair.materials, (std::vector<std::string>{"hull", "hull-buff", "quarn.untextured"}));
     // The texture's five materials come first. The untextured five are there because poly 2 has no
     // texture.
     EXPECT_EQ(ReadText(dir / "ship.mtl"), "#\n# ship Material Library exported by Quarn 1.6\n#\n\n" +
@@ -140,6 +206,10 @@
         AddPoly(m, {0, 1, 2}, flat ? PolyFlag::FlatShaded : 0);
         ASSERT_EQ(Shown(WriteObjFile(doc->model, dir / "t.obj", AskUser)), 1);
         const std::string obj = ReadText(dir / "t.obj");
+        // Number 9 has to be there as a line, not only in the face.
+        const ObjPair pair = ReadPair(dir / "t.obj");
+        EXPECT_EQ(pair.broken, "") << obj;
+        EXPECT_EQ(pair.normals, 9u) << obj;
         EXPECT_NE(obj.find(flat ? "\nf 3/1/9 2/2/9 1/3/9 \n" : "\nf 3/1/3 2/2/2 1/3/1 \n"), std::string::npos) << obj;
     }
 }
@@ -174,6 +244,74 @@
     const std::string mtl = ReadText(dir / "t.mtl");
     EXPECT_NE(mtl.find(FiveMaterials("deck", "map_Kd deck.pcx\n")), std::string::npos);
     EXPECT_EQ(CountOf(mtl, "newmtl"), 10u);  // no untextured materials: every poly has a texture
+    const ObjPair pair = ReadPair(dir / "t.obj");
+    EXPECT_EQ(pair.broken, "");
+    EXPECT_EQ(pair.materials, (std::vector<std::string>{"hull", "hull-brushed", "deck-brushed", "deck-shiny",
+                                                        "deck-luminous"}));
+}
+
+TEST(ObjExportTest, EveryFinishWithoutATextureIsInTheLibrary) {
+    TempDir dir;
+    auto doc = NewDoc();
+    Model& m = doc->model;
+    for (int i = 0; i < 3; ++i) AddVertex(m, static_cast<float>(i), 1, 0);
+    m.AddTexture("hull.pcx");
+    AddPoly(m, {0, 1, 2}, 0, 0);
+    AddPoly(m, {0, 1, 2}, 0, -1);
+    AddPoly(m, {0, 1, 2}, PolyFlag::Specular1, -1);
+    AddPoly(m, {0, 1, 2}, PolyFlag::Specular2, -1);
+    AddPoly(m, {0, 1, 2}, PolyFlag::Specular1 | PolyFlag::Specular2, -1);
+    AddPoly(m, {0, 1, 2}, PolyFlag::Luminous | PolyFlag::Specular1, -1);
+    ASSERT_EQ(Shown(WriteObjFile(doc->model, dir / "t.obj", AskUser)), 1);
+    const ObjPair pair = ReadPair(dir / "t.obj");
+    EXPECT_EQ(pair.broken, "");
+    EXPECT_EQ(pair.materials,
+              (std::vector<std::string>{"hull", "quarn.untextured", "quarn.untextured-buff", "quarn.untextured-brushed",
+                                        "quarn.untextured-shiny", "quarn.untextured-luminous"}));
+}
+
+TEST(ObjExportTest, FacesOfThreeToEightCornersAreNumberedStraightThrough) {
+    TempDir dir;
+    auto doc = NewDoc();
+    Model& m = doc->model;
+    for (int i = 0; i < 8; ++i) AddVertex(m, static_cast<float>(i), 1, 0);
+    AddPoly(m, {0, 1, 2});
+    AddPoly(m, {0, 1, 2, 3}, PolyFlag::FlatShaded);
+    AddPoly(m, {0, 1, 2, 3, 4});
+    AddPoly(m, {0, 1, 2, 3, 4, 5}, PolyFlag::FlatShaded);
+    AddPoly(m, {0, 1, 2, 3, 4, 5, 6});
+    AddPoly(m, {0, 1, 2, 3, 4, 5, 6, 7}, PolyFlag::FlatShaded);
+    ASSERT_EQ(Shown(WriteObjFile(doc->model, dir / "t.obj", AskUser)), 1);
+    const ObjPair pair = ReadPair(dir / "t.obj");
+    EXPECT_EQ(pair.broken, "");
+    EXPECT_EQ(pair.normals, 8u + 6u);
+    EXPECT_EQ(pair.texCoords, 33u);  // 3 + 4 + 5 + 6 + 7 + 8
+    // Smooth polys have a face normal too, so the flat ones, polys 1, 3 and 5, use 10, 12 and 14.
+    EXPECT_EQ(pair.faces, (std::vector<std::string>{
+                              "3/1/3 2/2/2 1/3/1 ",
+                              "4/4/10 3/5/10 2/6/10 1/7/10 ",
+                              "5/8/5 4/9/4 3/10/3 2/11/2 1/12/1 ",
+                              "6/13/12 5/14/12 4/15/12 3/16/12 2/17/12 1/18/12 ",
+                              "7/19/7 6/20/6 5/21/5 4/22/4 3/23/3 2/24/2 1/25/1 ",
+                              "8/26/14 7/27/14 6/28/14 5/29/14 4/30/14 3/31/14 2/32/14 1/33/14 ",
+                          }));
+}
+
+// The check the other tests lean on, tried on files that are wrong in one line.
+TEST(ObjExportTest, AReferenceThatLeadsNowhereIsFound) {
+    TempDir dir;
+    WriteText(dir / "t.mtl", "newmtl hull\n");
+    const std::string sound = "f 3/2/1 2/1/1 1/1/1\n";
+    const std::string head =
+        "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 1 0\nusemtl hull\n" + sound;
+    WriteText(dir / "t.obj", head);
+    EXPECT_EQ(ReadPair(dir / "t.obj").broken, "");
+    for (const std::string bad : {"f 4/1/1 2/1/1 1/1/1", "f 3/3/1 2/1/1 1/1/1", "f 3/1/2 2/1/1 1/1/1",
+                                  "f 0/1/1 2/1/1 1/1/1", "f 3/1 2/1/1 1/1/1", "usemtl hull-buff",
+                                  "mtllib other.mtl"}) {
+        WriteText(dir / "t.obj", head + bad + "\n" + sound);
+        EXPECT_EQ(ReadPair(dir / "t.obj").broken, bad);
+    }
 }
 
 TEST(ObjExportTest, FileNamesComeFromTheDirectoryAndTheNameBeforeTheExtension) {
@@ -269,6 +407,11 @@
     EXPECT_EQ(boxes.Boxes()[0].text, warning);
     auto back = NewDoc();
     EXPECT_EQ(back->ApplyRead(ReadObjFile(dir / "full.obj")), 0);  // as the warning said
+    // Too many triangles for Quarn, but a sound file for another program.
+    const ObjPair full = ReadPair(dir / "full.obj");
+    EXPECT_EQ(full.broken, "");
+    EXPECT_EQ(full.faces.size(), size_t{kMaxPolys});
+    EXPECT_EQ(full.corners, size_t{kMaxPolys} * 8);
 
     // Keeps the first four corners, 0, 1, 3, 2, which form one side of the cube. A quad is read
     // back as a single poly, so the full table just fits.
@@ -279,6 +422,10 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(back->ApplyRead(ReadObjFile(dir / "quads.obj")), 1);
     EXPECT_EQ(back->model.polyCount, kMaxPolys);
+    const ObjPair quads = ReadPair(dir / "quads.obj");
+    EXPECT_EQ(quads.broken, "");
+    EXPECT_EQ(quads.faces.size(), size_t{kMaxPolys});
+    EXPECT_EQ(quads.corners, size_t{kMaxPolys} * 4);
 }
 
 TEST(ObjExportTest, LongPathsAreWrittenUpToTheSystemsLimit) {
